The batch script checks for plan paths leave gaps in how an #SBATCH argument is quoted. No path holds a dollar sign or a single quote, which sbatch must receive unchanged, and none mixes `#` with `%` or with a backslash. Cover these in the script's path lines, and check the quoting rule on its own too, so that shell-style quoting cannot slip in unnoticed.

The path cases put a parts directory through the batch script and compare its `--chdir` and `--output` lines. Their rows take the special characters mostly one at a time: `#` in `/d/a b #1`, `%` in `/d/100% %A`, double quotes in `/d/"q"`, and a backslash in `/d/a\b %`. None of them holds a character that only a shell treats as special. An implementation that also put a backslash before `$` would satisfy every one of these rows, yet it would send the tasks to a directory that does not exist.

That mistake is easy to make, because `plan_scripts.h` declares `shellQuoted` right beside `sbatchQuoted`. Its comment on `sbatchQuoted` states the rule exactly: double quotes around the text, with a backslash before `"`, `\` and `#`, because sbatch reads the line itself. So `$HOME` and `'x'` have to come through untouched. I can take the expected strings from that rule and from the existing rows, without guessing at anything in the implementation.

I want checks at two levels. New rows in the path table pin what the script finally holds, including the interplay with the output name. For `/d/#1 50%`, `--chdir` must be `"/d/\#1 50%"`, while `--output` must be `"/d/\#1 50%%/slurm-%A_%a.out"`: the `#` is escaped in both, but the percent sign is doubled only in the output name. For `/d/\#$1`, `--chdir` is `"/d/\\\#$1"`, and the output goes to `/dev/null` with the tasks writing their own files, just as in the existing backslash row. I keep that row next to the existing one, since both expect `tasksWriteOutput` to be true.

The second level calls `sbatchQuoted` directly. Through the script alone, a quoting fault and a fault in the output pattern both show up as a missing line, and the failure prints the whole script. A direct comparison shows the two strings side by side. It also lets me test short texts that are awkward as paths: a lone backslash, two `#` in a row, and all three escaped characters together. The text `\#"` must become `"\\\#\""`, which fails if a second pass escapes backslashes that the first pass has just added. A text with `%` must keep a single percent sign, since doubling belongs to the output name and not to the quoting.

I leave out line breaks, because the quoting rule says nothing about them, and a path holding one is probably refused before any script is written. I also leave `shellQuoted` alone: its comment promises quoting for a POSIX shell but not one exact spelling, so a literal comparison would tie the test to a choice that the header does not make. The header is already included, so nothing else has to change.

@@ -62,7 +62,10 @@
       {"/d/a b #1", "\"/d/a b \\#1\"", "\"/d/a b \\#1/slurm-%A_%a.out\"", false},
       {"/d/100% %A", "\"/d/100% %A\"", "\"/d/100%% %%A/slurm-%A_%a.out\"", false},
       {"/d/\"q\"", "\"/d/\\\"q\\\"\"", "\"/d/\\\"q\\\"/slurm-%A_%a.out\"", false},
+      {"/d/$HOME 'x'", "\"/d/$HOME 'x'\"", "\"/d/$HOME 'x'/slurm-%A_%a.out\"", false},
+      {"/d/#1 50%", "\"/d/\\#1 50%\"", "\"/d/\\#1 50%%/slurm-%A_%a.out\"", false},
       {"/d/a\\b %", "\"/d/a\\\\b %\"", "/dev/null", true},
+      {"/d/\\#$1", "\"/d/\\\\\\#$1\"", "/dev/null", true},
   };
   const std::string selfWritten =
       "exec >\"slurm-${SLURM_ARRAY_JOB_ID:-0}_${SLURM_ARRAY_TASK_ID}.out\" 2>&1";
@@ -75,4 +78,29 @@
   }
 }
 
+// The quoting on its own. sbatch reads its lines itself, so what only a shell
+// would expand or strip stays as it is, and so does `%`, which is doubled for
+// the output's name alone; `"`, `\` and `#` each get one backslash.
+TEST(PlanScripts, SbatchQuotingEscapesOnlyWhatSbatchReads) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  const std::vector<Case> cases{
+      {"plain", "\"plain\""},
+      {"a b", "\"a b\""},
+      {"\"", "\"\\\"\""},
+      {"\\", "\"\\\\\""},
+      {"#", "\"\\#\""},
+      {"##", "\"\\#\\#\""},
+      {"\\#\"", "\"\\\\\\#\\\"\""},
+      {"$HOME `x` 'y'", "\"$HOME `x` 'y'\""},
+      {"100% %A", "\"100% %A\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sbatchQuoted(c.text), c.quoted);
+  }
+}
+
 }  // namespace hunters
